Showing a review repeats work for every call. `Review::betterMoveAt` has the marks of the whole record computed just to read one of them, so its cost grows with the length of the game. `Review::rows` looks the forced king capture text up in the translation again for each entry that shows one. Both may be asked after every progress report, so long games pay most. Asking for one better move should cost about the same in a long record as in a short one, and one list of rows should look that text up at most once. Marks, texts and returned moves must stay the same.

`Review` tells its owner that something changed whenever a progress report comes in, and the owner then probably asks for the rows and for the move to outline. In a running review that happens once per finished entry, so whatever `rows` and `betterMoveAt` do is multiplied by the number of positions. Both functions do avoidable work on that path, and both can be improved inside this source file without touching the class declaration.

The clearer case is `betterMoveAt`. It calls `review_->marks()`, which runs `com::markMoves` over the full game and returns a vector with the judgements of all the moves. The function then reads a single element, `marks[next]`, and throws the rest away. For a record of 121 positions, a question about position 5 has every move judged in order to learn about move 6. If position 120 is asked about, the whole vector is still built, only for the bounds check to return `std::nullopt`.

The contract of `com::markMoves` says what one judgement needs. Element n concerns the move from position n - 1 to position n, and the move is judged only when both of those positions are done. Nothing further away in the record takes part. I can therefore pass it a short piece of the game and read the matching element, instead of passing the whole game.

The piece cannot simply start at position n, though. The loss is measured for the mover, and in a game the army to move follows from the index: the shogi army moves in the even positions, the other army in the odd ones. If the piece began at an odd position, that position would become index 0 and the loss would be measured for the wrong army. A serious mistake would then probably pass as a gain, and a good move might be marked.

So the piece starts at the last even position that is not after n. For n = 4 it holds positions 4 and 5, and the wanted judgement is element 1. For n = 5 it holds positions 4, 5 and 6, and the wanted judgement is element 2. The extra position in the odd case costs one more copy and perhaps one needless judgement, which is a small constant. I want the reason for the even start written beside the code, because it looks like an oddity otherwise.

I considered working out the loss directly in this file from the two scores, which would avoid copying positions altogether. That would duplicate the rules for clipping, for missed forced captures and for a played move that equals the best one, and the two versions could drift apart. `com::markMoves` should stay the only place that judges a move. Copying two or three positions is a fair price for that.

Keeping the marks from one call to the next is the other obvious idea. It needs a new member in the class and a rule for when the stored marks are stale: a new result, a turned board, a dropped review. Judging one move needs no stored state, so nothing can go stale, and it suits a question that is about one move anyway.

Before any copying, `betterMoveAt` can reject the cheap cases. If n + 1 lies past the results or past `game_`, there is no played move to judge. If either entry is unfinished, the move is unmarked by contract. If the entry at n has no best move, there is nothing to return, which the present condition already says through `hasMove`. These tests only move answers that are `std::nullopt` today to an earlier point. While a review is running, many questions probably end there.

The piece is cut from `Review`'s own `game_` and from the worker's results. `review_->marks()` uses the worker's copy of the game instead, so the two must agree. `game_` is documented as the copy of the positions the review was started on, and the header describes one result per position of the game. I still test the index against both sizes, so a mismatch in length can never lead to a read past the end.

In `rows`, the waste is in the text. Each done entry goes through `scoreText`, and every forced capture there calls `translated("Game", kMateText)` and then replaces `%1` in the fresh string. The source text and the language are the same for all rows of one list, so only the ply count differs. In a won endgame with forty such entries, that is forty lookups for one text, repeated on each request.

I would give each call of `rows` a small object that looks the text up when the first forced capture needs it and remembers where `%1` stands. Later rows only append the part before the mark, the ply count and the part after it. An entry with `mateArmy` -1 and `matePlies` 5 gives "-玉取 5手" in Japanese under both versions. With forty captures in the list the number of lookups falls from forty to one, and a list without captures still makes none.

The object must not outlive the call. A translation kept in a static variable would go on showing the old language after the player switches, whereas one made afresh for every list picks the new language up next time. A translation that lacks `%1` has to come out unchanged, since that is what `replaced` does with it now, so the missing mark needs its own branch.

I leave the ordinary scores on `std::snprintf`. A different formatter might treat the decimal sign or the rounding differently, and the turning of "-0.0" into "+0.0" depends on the printed text. `rows` also keeps its single request for all the marks, because it really does show every entry and a separate judgement per row would only add copying. The file's opening comment says that both functions read the worker's marks, so it has to be corrected.

The main thing for a test to pin down is that `betterMoveAt` agrees with the judgement of the whole game for every n, with marked moves by both armies so that even and odd starts are covered. It should include the last position, a negative n, and neighbours that are not done or have no best move. For the rows, a list with several forced captures of different lengths and both signs should show the same strings as today, including 0 plies. A second list requested after a language change should show the new language.

@@ -4,13 +4,18 @@
  * compares later records against it to decide whether the results still belong. Progress and end
  * reports arrive through the private ReviewListener overrides, which store the counts and call
  * changed_, as does every start, stop, drop and turn. rows and betterMoveAt read the worker's
- * results and marks on demand and turn them into display text and the move to outline.
+ * results on demand and turn them into display text and the move to outline. They may be asked
+ * again after every report, so each does only the work its answer needs: rows takes the marks of
+ * the whole game once and looks the forced capture text up at most once, and betterMoveAt has only
+ * the moves next to its position judged.
  */
 #include "flow/review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "flow/texts.h"
@@ -33,14 +38,43 @@
     return text;
 }
 
+// The forced capture text in the language in use, for one list of rows. It is looked up for the
+// first forced capture and kept with the place of its %1, so the captures after that only join the
+// two parts around their own ply count. For example, 5 plies append "玉取 5手" in Japanese. An
+// object serves one list only: the next list looks the text up again and so follows a change of
+// language.
+class MateText {
+  public:
+    // A text without the mark is appended unchanged, as replaced would leave it.
+    void appendTo(std::string& out, int plies) {
+        if (!text_) {
+            text_ = translated("Game", kMateText);
+            markAt_ = text_->find(kPliesMark);
+        }
+        if (markAt_ == std::string::npos) {
+            out += *text_;
+            return;
+        }
+        out.append(*text_, 0, markAt_);
+        out += std::to_string(plies);
+        out.append(*text_, markAt_ + kPliesMark.size(), std::string::npos);
+    }
+
+  private:
+    static constexpr std::string_view kPliesMark = "%1";
+
+    std::optional<std::string> text_;  // empty until the first forced capture
+    std::size_t markAt_ = std::string::npos;
+};
+
 // A forced capture shows the sign of mateArmy and the ply count; any other score shows its sign
 // and one decimal. A score of 3.46 prints "+3.5", and -0.04 prints "-0.0", which is then turned
 // into "+0.0".
-std::string scoreText(const com::EntryAnalysis& a) {
+std::string scoreText(const com::EntryAnalysis& a, MateText& mateText) {
     if (a.mateArmy != 0) {
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "+" + text.
         std::string text = a.mateArmy > 0 ? "+" : "-";
-        text += replaced(translated("Game", kMateText), "%1", std::to_string(a.matePlies));
+        mateText.appendTo(text, a.matePlies);
         return text;
     }
     char text[32];
@@ -54,6 +88,24 @@
 double graphScore(const com::EntryAnalysis& a) {
     if (a.mateArmy != 0) return a.mateArmy * com::kMarkClip;
     return std::clamp(a.score, -com::kMarkClip, com::kMarkClip);
+}
+
+// The mark of the move played from position n, which is element n + 1 of the marks of the whole
+// game. A move is judged by the positions on its two sides alone, so com::markMoves gets just
+// those. The piece of the game handed to it starts at an even position, because the army to move
+// follows from the index: from an odd start every loss would be counted for the wrong army. For
+// example, n = 4 takes positions 4 and 5 and reads element 1, and n = 5 takes positions 4 to 6 and
+// reads element 2. Both lists must reach position n + 1.
+com::MoveMark markOfMoveFrom(const std::vector<rules::Position>& game,
+                             const std::vector<com::EntryAnalysis>& results, std::size_t n) {
+    const std::size_t first = n - n % 2;
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(n + 2);
+    const std::vector<rules::Position> positions(game.begin() + begin, game.begin() + end);
+    const std::vector<com::EntryAnalysis> entries(results.begin() + begin, results.begin() + end);
+    const std::vector<com::MoveMark> marks = com::markMoves(positions, entries);
+    const std::size_t at = n + 1 - first;
+    return at < marks.size() ? marks[at] : com::MoveMark::None;
 }
 
 }  // namespace
@@ -155,13 +207,15 @@
     const std::vector<com::EntryAnalysis>& results = review_->results();
     const std::vector<com::MoveMark> marks = review_->marks();
     std::vector<ReviewRow> rows(results.size());
+    // Shared by all rows of this call, and gone with it.
+    MateText mateText;
     for (std::size_t n = 0; n < results.size(); ++n) {
         const com::EntryAnalysis& a = results[n];
         ReviewRow& row = rows[n];
         if (!a.done) continue;
         row.done = true;
         row.graphScore = graphScore(a);
-        row.score = scoreText(a);
+        row.score = scoreText(a, mateText);
         if (n < marks.size()) row.mark = marks[n];
         // For n = 0 the index stays 0, so the first entry looks at its own result.
         const com::EntryAnalysis& before = results[n - (n > 0 ? 1 : 0)];
@@ -174,18 +228,22 @@
     return rows;
 }
 
-// The mark for position n sits at entry n + 1, the move played from it. For example, with n = 4
-// and marks[5] a blunder, results[4].best is returned. With n at the last mark, nothing is
+// Only the move played from position n is asked about, so the marks of the whole game are not
+// taken and the cost does not grow with the record. For example, with n = 4 and the move to
+// position 5 a blunder, results[4].best is returned. With n at the last position, nothing is
 // returned.
 std::optional<com::ComMove> Review::betterMoveAt(int n) const {
     if (!hasResults() || n < 0) return std::nullopt;
-    const std::vector<com::MoveMark> marks = review_->marks();
     const std::vector<com::EntryAnalysis>& results = review_->results();
-    const auto next = static_cast<std::size_t>(n) + 1;
-    if (next >= marks.size() || marks[next] == com::MoveMark::None || !results[n].hasMove) {
-        return std::nullopt;
-    }
-    return results[n].best;
+    const auto from = static_cast<std::size_t>(n);
+    const std::size_t next = from + 1;
+    if (next >= results.size() || next >= game_.size()) return std::nullopt;
+    // A move is marked only when the entries on both its sides are done, and without a best move
+    // there is nothing to return: neither case needs a judgement.
+    const com::EntryAnalysis& before = results[from];
+    if (!before.done || !before.hasMove || !results[next].done) return std::nullopt;
+    if (markOfMoveFrom(game_, results, from) == com::MoveMark::None) return std::nullopt;
+    return before.best;
 }
 
 void Review::reviewProgress(int done, int total) {
